The owner can delete one file or everything through `/api/data/delete`, but not a chosen few. Clearing three files takes three requests, and each one waits for running page builds and drops the cached pages again. Let the request carry a list of files under `names` and delete them together. If any name in the list is not an owned file, nothing should be deleted. If some files cannot be removed, the others should still go, and the answer should say which failed and why. Requests that use `name` or `everything` must be answered as they are today.

The delete route understands two requests today. With `everything` set it calls `delete_all(true)`, and otherwise it takes one string from `name`. Nothing lies between the two, so an owner who wants to remove three files has to send three requests.

That is more than an inconvenience. Each request takes `server.writes()` and then enters `server.cache().exclusive`, which waits for builds in flight and drops the cached entries before and after the work. Three deletions therefore pay that price three times, and pages may be rebuilt in between from an account that is only partly deleted. One request for the whole selection enters the section once.

Take the body `{"names": ["history.json", "settings.json"]}` with both files present. Under the present lines `everything` is false and `name` reads as empty, so the answer is 400 with "No file named.", because `names` is never looked at. Under the new lines both files go, and the answer is 200 with `ok` true, an empty `failed` list and the message "Deleted 2 of 2 files."

I read the list only when `everything` is false and `name` is empty. A request that uses either existing form then keeps its meaning even if it happens to carry a stray `names` field. Refusing a request that mixes the forms would also be defensible, but it would change an answer that is given today, and the feature does not need that.

Reading the list has to be strict. `datamap::texts` already returns the texts of a list, but it passes over whatever is not text. For a deletion that is the wrong kind of tolerance: the owner would be told that the request succeeded while one entry was silently ignored. So `read_names` returns false for a value that is not an array, and for any entry that is not a string or is empty. The route then answers 400 before it takes the lock. An empty array is well formed but asks for nothing, so it still ends in "No file named."

The next question is what to do with a name that is not owned. Calling `delete_one` for each name and stopping at the first `NotOwned` would leave some files deleted behind an answer that reads like a refusal. Instead `delete_selection` walks `account_data::owned()` first and crosses each match off a copy of the requested names. If any name is left over, it throws `NotOwned` before the first file is touched.

The throw lands in the `catch` that already handles a single unknown name, so the 400 comes from the same handler. For `["history.json", "notes.txt"]`, where `notes.txt` is not owned, the answer is 400, the refusal is about `notes.txt`, and `history.json` stays on disk. With several unknown names only the first in sorted order is reported, which is enough for the caller to correct the list.

The order of deletion matters as well, and it is easy to miss. The owned list contains the source files of mapped imports, and those are known only through the import register. The register is probably `import_manifest.json`, which is one of the user files that come first in the listing. If the register went first, its source files would drop off the owned list, and the following `delete_one` calls would refuse names that were valid a moment earlier. Deleting from the end of the listing towards the start removes the sources while the register still names them.

As a consequence, `removed` and `impacts` come back in deletion order, not in the order of the request. In the first example `settings.json` precedes `history.json`, because the user files are listed sorted. I accept that, since each entry of `impacts` carries its own name and nothing has to be matched by position. Because the names are kept in a set, a name sent twice is deleted once and counted once.

After the check, a file can still fail. `delete_one` reports a refusal by the file system through `deleted` and `error`, and a file that vanished since the check could still produce `NotOwned`. Inside the loop both become an entry in the list of failures, and the loop goes on. That matches the full wipe, where one failure does not stop the others. Letting the exception out at that point would produce a 400 although some files are already gone.

The full wipe already has an answer for partial success: status 500, a `failed` list of names and reasons, and an `error` holding the count and the first reason. A selection needs exactly that, so I move the two pieces into `failed_list` and `settle` and use them for both. If two of three files fail, the error begins "2 could not be removed: " and continues with the reason of the first failure, while `removed` still names the file that went. For the wipe, the keys, their order and the wording stay as they are.

I give the costs of deletion as `impacts`, a list of name and impact pairs, and do not reuse `impact`. The single deletion answers `impact` as one text, and a key that is sometimes a text and sometimes a list would be awkward for any page that reads it. The branch for a single file stays in place, so its answer does not change.

Two alternatives do not hold up. Letting the page loop over single requests keeps the repeated waiting and cannot check the whole list before it starts. Calling `delete_all` with a filter would need a new parameter in the account data layer, whereas `owned` and `delete_one` already provide what a selection needs.

Tests should pin down a selection of two owned files, a selection with one unknown name that leaves every file in place, and a repeated name. They should also send a non-array value, a list with a number in it and an empty list, and confirm that nothing is deleted. The most valuable case selects the import register together with one of its source files and expects both to go. Existing checks for `name` and `everything` should pass untouched, including a request that carries `names` next to one of them.

@@ -1,6 +1,6 @@
 /*
- * Serves the owner's data over the page server: a listing of every owned file, deleting one file
- * or all of them, and the whole record as a zip download. Deleting takes the server's write lock
+ * Serves the owner's data over the page server: a listing of every owned file, deleting one file,
+ * several or all, and the whole record as a zip download. Deleting takes the server's write lock
  * and then runs inside the page cache's exclusive section, so no page build can write deleted data
  * back. Exporting writes the archive into a private temporary folder, reads it into memory as the
  * response body, and leaves the folder's destructor to remove it when the handler returns.
@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,24 @@
     return Json{{"files", std::move(files)}, {"kept", account_data::kept()}};
 }
 
+// The files a deletion could not remove: name, why.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+Json failed_list(const Failures& failed) {
+    Json out = Json::array();
+    for (const auto& [file, why] : failed) out.push_back(Json{{"name", file}, {"error", why}});
+    return out;
+}
+
+// The status of a deletion of several files. A partial one answers 500 with the count and the
+// first reason added to `answer`: two failures give "2 could not be removed: " followed by the
+// first file's error.
+int settle(Json& answer, const Failures& failed) {
+    if (failed.empty()) return 200;
+    answer["error"] = fmt::format("{} could not be removed: {}", failed.size(), failed.front().second);
+    return 500;
+}
+
 // A folder only this process's user can enter, under an unguessable name, removed with
 // everything in it when this goes out of scope.
 class PrivateFolder {
@@ -86,6 +108,61 @@
     fs::path path_;
 };
 
+// Reads the form's "names" into `names`; a form without it leaves them empty. False when it is
+// anything but a list of names: an entry passed over in silence would leave a file the owner
+// believes deleted.
+bool read_names(const Json& form, std::set<std::string>& names) {
+    if (!form.contains("names")) return true;
+    const Json& field = form.at("names");
+    if (!field.is_array()) return false;
+    for (const Json& entry : field) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : "";
+        if (name.empty()) return false;
+        names.insert(name);
+    }
+    return true;
+}
+
+// Deletes the named files, fills `answer` and returns its status. Every name is looked up on the
+// owned list before the first file goes: one that is not there throws NotOwned with nothing
+// deleted.
+int delete_selection(const std::set<std::string>& names, Json& answer) {
+    std::set<std::string> unknown = names;
+    std::vector<std::string> order;
+    for (const fs::path& p : account_data::owned()) {
+        const std::string name = p.filename().string();
+        if (unknown.erase(name) > 0) order.push_back(name);
+    }
+    if (!unknown.empty()) throw account_data::NotOwned(*unknown.begin());
+
+    Json removed = Json::array();
+    Json impacts = Json::array();
+    Failures failed;
+    // From the end of the listing to its start: the import register is listed ahead of the source
+    // files it names, and those are owned only for as long as it names them.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        try {
+            account_data::Deleted d = account_data::delete_one(*it);
+            if (!d.deleted) {
+                failed.emplace_back(*it, d.error);
+                continue;
+            }
+            removed.push_back(d.name);
+            impacts.push_back(Json{{"name", d.name}, {"impact", d.impact}});
+        } catch (const account_data::NotOwned& e) {
+            // Gone since the check above; the other files are still deleted.
+            failed.emplace_back(*it, e.what());
+        }
+    }
+    const std::string message = fmt::format("Deleted {} of {} files.", removed.size(), order.size());
+    answer = Json{{"ok", failed.empty()},
+                  {"removed", std::move(removed)},
+                  {"failed", failed_list(failed)},
+                  {"impacts", std::move(impacts)},
+                  {"message", message}};
+    return settle(answer, failed);
+}
+
 void delete_route(PageServer& server, const Request& req, Response& res) {
     if (!own_origin(server, req)) return json(res, 403, Json{{"ok", false}, {"error", "Forbidden: cross-site request."}});
     if (!json_body(req))
@@ -96,9 +173,14 @@
     if (!form.is_object()) form = Json::object();
     const bool everything = form.value("everything", false) == true;
     const Json name_field = form.contains("name") ? form["name"] : Json();
-    // A name that is missing or not a string reads as empty and ends in the 400 "No file named."
-    // answer.
+    // A name that is missing or not a string reads as empty; without a selection either, the
+    // request ends in the 400 "No file named." answer.
     const std::string name = name_field.is_string() ? name_field.get<std::string>() : "";
+    // A selection is read only when neither of the other two forms is used.
+    std::set<std::string> names;
+    if (!everything && name.empty() && !read_names(form, names))
+        return json(res, 400, Json{{"ok", false},
+                                   {"error", "The names must be a list of file names, so nothing was deleted."}});
 
     Json answer;
     int status = 200;
@@ -106,36 +188,34 @@
     // the response below has been written.
     std::lock_guard writes(server.writes());
     // Builds in flight finish first and everything built before the deletion goes, so nothing
-    // can write the deleted account back.
+    // can write the deleted account back. A selection is one deletion here: builds are waited for
+    // once, not once per file.
     server.cache().exclusive([&] {
         if (everything) {
             account_data::Wiped w = account_data::delete_all(true);
-            Json failed = Json::array();
-            for (const auto& [file, why] : w.failed) failed.push_back(Json{{"name", file}, {"error", why}});
             answer = Json{{"ok", w.failed.empty()},
                           {"removed", w.removed},
-                          {"failed", std::move(failed)},
+                          {"failed", failed_list(w.failed)},
                           {"kept", w.kept},
                           {"message", fmt::format("Removed {} files. Shared reference data (exchange rates, the world "
                                                   "map) is untouched \xE2\x80\x94 it is public and contains nothing "
                                                   "about you.",
                                                   w.removed.size())}};
-            // A partial wipe answers 500 with the count and the first reason: two failures give "2
-            // could not be removed: " followed by the first file's error.
-            if (!w.failed.empty()) {
-                status = 500;
-                answer["error"] = fmt::format("{} could not be removed: {}", w.failed.size(), w.failed.front().second);
-            }
+            status = settle(answer, w.failed);
             // Each return here leaves only the lambda; the answer is sent after the exclusive
             // section ends.
             return;
         }
-        if (name.empty()) {
+        if (name.empty() && names.empty()) {
             status = 400;
             answer = Json{{"ok", false}, {"error", "No file named."}};
             return;
         }
         try {
+            if (name.empty()) {
+                status = delete_selection(names, answer);
+                return;
+            }
             // A file that is not owned throws NotOwned and becomes a 400, while a deletion that
             // fails for another reason becomes a 500.
             account_data::Deleted d = account_data::delete_one(name);
